When an animation has keys that are not in time order, loading fails with a message that gives only the general place. One animation can hold many timelines, so finding the bad key means searching the export by hand. The message should also say which timeline is at fault, what that timeline animates, and which key breaks the order. What gets accepted or rejected should not change.

The order check at the end of the animation reader runs over the finished `timelines` list and calls `std::is_sorted` on each `times` vector. On the first unsorted one it fails with "Keys out of order in " followed by `where`, which probably identifies the animation. At that moment the code holds the exact timeline `t`, but it throws that knowledge away. `std::is_sorted` also returns only a bool, so the position of the bad key is lost too.

`Timeline` already carries what I need. `Kind()` gives the property, and `Target()` is documented as a bone, slot or constraint index, so the name can be looked up in `data`. The kind alone is not precise enough, because `translatex` and `translatey` both use `TimelineKind::Translate`, and the rgb and alpha colour timelines both use `TimelineKind::Color`. I therefore read `axis` from `BoneTimeline` and `light` from `ColorTimeline`. A deform timeline is described by its attachment and its slot, while draw order and events have no target and get only their own name.

I could instead check the order while each key list is read, where the JSON names are still at hand. That would repeat the check for every sort of timeline, and it could change which error is reported first when a file has several faults. Building the description from the finished timeline keeps the single check in its place and does the extra work only on failure. For the key position, `std::is_sorted_until` applies the same ordering test as `std::is_sorted` and returns the first element that is smaller than its predecessor. The set of accepted files is therefore the same.

Take a `translatex` timeline of bone `arm` with times 0, 0.5 and 0.3. Today the text ends after `where`. With the change it continues with ": translatex of bone arm, key index 2", where the index counts from zero, like a position in the JSON array. Times 0, 0.5, 0.5 still pass, since equal neighbours count as sorted, and so does an empty `times` vector. The old wording stays as the start of the message, so a caller that looks for that beginning still finds it, but one that compares the whole text would notice the longer form.

The table of kind names follows the order of `TimelineKind`, so a kind inserted there later needs an entry at the same position, and I say so in a comment. One limit is that the deform text does not give the skin, so two skins with an attachment of the same name in one slot read alike. A test should pin down the full text for a split bone axis and for an alpha timeline, because those are the cases where the kind alone would mislead. It should also cover an unsorted event list, which has no target to look up, and confirm that equal times still load.

@@ -119,6 +119,42 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->name == name) return static_cast<int32_t>(i);
     return -1;
+}
+
+// Describes a timeline for an error message: its kind and what it animates, as in "translatex of
+// bone arm". Draw order and events have no target, so only their kind is given.
+std::string DescribeTimeline(const SkeletonData& data, const Timeline& t) {
+    // One entry per TimelineKind, in the order of the enum.
+    static const char* const kNames[] = {"rotate",    "translate", "scale",  "shear",     "attachment",
+                                         "color",     "twoColor",  "deform", "events",    "drawOrder",
+                                         "ik",        "transform", "position", "spacing", "mix"};
+    const std::string kind = kNames[static_cast<size_t>(t.Kind())];
+    const size_t target = static_cast<size_t>(t.Target());
+    switch (t.Kind()) {
+        case TimelineKind::Rotate:
+        case TimelineKind::Translate:
+        case TimelineKind::Scale:
+        case TimelineKind::Shear: {
+            const int32_t axis = static_cast<const BoneTimeline&>(t).axis;
+            return kind + (axis < 0 ? "" : axis == 0 ? "x" : "y") + " of bone " + data.bones[target]->name;
+        }
+        case TimelineKind::Color:
+        case TimelineKind::TwoColor: {
+            const ColorTimeline::Channels keyed = static_cast<const ColorTimeline&>(t).light;
+            const char* part = keyed == ColorTimeline::kRgb ? " (rgb)" : keyed == ColorTimeline::kAlpha ? " (alpha)" : "";
+            return kind + part + " of slot " + data.slots[target]->name;
+        }
+        case TimelineKind::Attachment: return kind + " of slot " + data.slots[target]->name;
+        case TimelineKind::Deform:
+            return kind + " of attachment " + static_cast<const DeformTimeline&>(t).attachment->Name() + " in slot " +
+                   data.slots[target]->name;
+        case TimelineKind::Ik: return kind + " constraint " + data.ikConstraints[target]->name;
+        case TimelineKind::Transform: return kind + " constraint " + data.transformConstraints[target]->name;
+        case TimelineKind::PathPosition:
+        case TimelineKind::PathSpacing:
+        case TimelineKind::PathMix: return kind + " of path constraint " + data.pathConstraints[target]->name;
+        default: return kind;
+    }
 }
 
 // Calls f(name, value) for every member of an object, stopping at the first
@@ -523,9 +559,14 @@
     // timelines give 1.2, and an animation without timelines gets 0.
     float duration = 0;
     for (const auto& t : timelines) duration = std::max(duration, t->LastTime());
-    // Keys must come in time order; the samplers search them by time.
-    for (const auto& t : timelines)
-        if (!std::is_sorted(t->times.begin(), t->times.end())) return Fail("Keys out of order in " + where);
+    // Keys must come in time order; the samplers search them by time. The message names the
+    // timeline and the index, from 0, of its first key that is earlier than the one before it.
+    for (const auto& t : timelines) {
+        const auto early = std::is_sorted_until(t->times.begin(), t->times.end());
+        if (early != t->times.end())
+            return Fail("Keys out of order in " + where + ": " + DescribeTimeline(*data, *t) + ", key index " +
+                        std::to_string(early - t->times.begin()));
+    }
     // Reached only after all checks have passed. The timelines are moved, so the local list must
     // not be used afterwards.
     data->animations.push_back(std::make_unique<Animation>(name, std::move(timelines), duration));
